A resizable dialog's layout is fixed when it starts, and later changes to its controls are lost. A control created and anchored afterwards collapses towards the top-left corner with no size at the next resize, and one moved with MoveChildToY jumps back to its old height. Minimising also lays controls out for a client area of zero. Controls created or moved while the dialog is open should keep their place and follow their anchors from there, whatever size the dialog has. Minimising should move nothing, and an anchored control should stay put until its starting place is known.

The layout works from records. ResizeLayoutInit stores the dialog's client rectangle and each child's rectangle as window properties, SetLayoutProp stores the anchor flags, and ResizeLayoutApply computes dx and dy from the recorded client size and passes each anchored child's recorded box to AnchorBox. Measuring from the start is a good choice, because rounding never accumulates. The weakness is that ResizeLayoutInit writes the children's rectangles once, and nothing in MoveChildToY or SetLayoutProp brings them up to date.

The worst case is a control that a dialog creates after ResizeLayoutInit. SetLayoutProp gives it flags and nothing else, so its left, top, right and bottom properties are missing. IntProp returns 0 for a missing property, so ResizeLayoutApply treats the control as an empty box at 0, 0. The flags are nonzero, so the loop does not skip it, and MoveWindow really gives it that size.

Take a dialog whose starting client area is 400 by 300 and which is now 500 by 380. A button is created at 410, 350 with a size of 80 by 23 and anchored with FollowCorner. If the client width then goes to 520, dx is 120 and dy is 80. Under the present code the box 0, 0, 0, 0 becomes 120, 80 with no width and no height, so the button vanishes.

SetLayoutProp has to supply the missing record, but it cannot simply store the present rectangle. The records describe the dialog at its starting size, and the button above was placed for a dialog that had already grown by 100 and 80. Storing 410, 350 would push it to 530, 430 at the next resize. Its place has to be converted back to the starting size first.

AnchorBox can do that conversion. Applied to an empty box it returns only the shares that the flags take of the growth, here 100 for left and 80 for top. Subtracting them from the present rectangle gives a record of 310, 270, 390, 293. At dx 120 and dy 80 the button then lands at 430, 350 and is still 80 by 23. I prefer this to calling AnchorBox with negated growth, because the same rounding is used in both directions by construction.

The conversion needs to know the growth for which the children are currently laid out. Asking GetClientRect inside SetLayoutProp looks simpler, but it gives the wrong answer while the dialog is minimised, and it could differ from a size that a dialog passes to ResizeLayoutApply itself, as the depot browser does. So ResizeLayoutApply stores dx and dy on the dialog and ResizeLayoutInit resets both to 0. The stored values then always describe the last layout that was applied.

A child that ResizeLayoutInit already recorded must keep its record when SetLayoutProp is called. If a dialog resizes itself between the two calls and then applies the layout, the child is expected to move from its starting place, and recording it again would cancel that move. That is why SetLayoutProp has to tell recorded and unrecorded children apart. A rectangle of zeros is legal, so the coordinates cannot tell, and each recorded child carries a separate kPlaced property.

SetLayoutProp takes only the child, so I get the dialog from GetParent. The conversion makes sense only when that parent has a running layout, and the recorded outer width shows this, since ResizeLayoutInit stores it on the dialog alone. If the flags are set before ResizeLayoutInit, they are simply kept, and ResizeLayoutInit records the rectangle later. With flags of 0 there is nothing to convert, and a later call with real anchors can still record the child.

The same marker helps in ResizeLayoutApply. A child that has flags but no record, because a WM_SIZE arrives before ResizeLayoutInit, collapses today, and ResizeLayoutInit would then record the collapsed rectangle. Skipping such a child leaves it where the template put it. The dialog is still invalidated in that case, so the size grip is repainted as before.

MoveChildToY has a related fault. Suppose a child has a recorded top of 100 and the TopByDy anchor, and dy is 80, so it stands at 180. A caller moves it to 200. When dy becomes 90, the present code puts it at 190, because the record still says 100. Here no conversion is needed: the child moved by 20, so its recorded top and bottom move by 20 as well. The record becomes 120 and the child lands at 210. This holds for any flags and any growth, and even for a child that gets its anchors later.

Minimising is part of the same problem. Windows sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0, and HandleLayoutMessage ignores wParam. For the 400 wide dialog this makes dx -400, and a stretching control 380 wide is asked to be -20 wide. Restoring the dialog brings the rectangles back, but the controls have been squeezed for no purpose. It would also store a meaningless growth, and a control anchored while the dialog is minimised would be converted with it. I therefore take the message, answer TRUE as now, and leave the layout alone.

Some results look odd but are correct. A stretching control 50 wide, created when the dialog has grown by 100, gets a recorded width of -50. That is only a term in the sum: at growth 100 it gives 50 again. Only near the starting size does the control have no room, and that follows from the anchors its caller chose. I leave the value unclamped, because clamping would make the control too wide at every larger size.

ResizeLayoutRemove must clear what the layout now stores, since properties have to come off before their windows are destroyed. That means the two growth values on the dialog and the marker on each child. The loop walks the children present at that moment, so controls created late are covered. Dialogs without a layout also pass through there, and removing an absent property does nothing. For dialogs that create their controls first, then call ResizeLayoutInit and SetLayoutProp, the records and positions are the same as today.

Tests should pin down the two worked examples, the late button at 430, 350 and the moved child at 210, each also with one of the fractional anchors and an odd growth such as 101. Another should send WM_SIZE with SIZE_MINIMIZED, check that no child rectangle changes, anchor a new control in that state and then restore and resize. A last one should set anchors before ResizeLayoutInit, send a size, and check that the child stays in place. What remains to be checked is that AnchorBox's shares depend only on the flags and the growth, which its contract suggests.

@@ -5,7 +5,8 @@
  * once the dialog has closed. The layout keeps its state in window properties: ResizeLayoutInit
  * records the starting rectangles, SetLayoutProp gives a child its anchors, WM_SIZE recomputes the
  * anchored children from those records, and ResizeLayoutRemove clears the properties and ends the
- * dialog.
+ * dialog. The records follow later changes: SetLayoutProp makes one for a child created after
+ * ResizeLayoutInit, and MoveChildToY shifts a child's record together with the child.
  */
 #include "plugin/dialogs/plugindialog.h"
 
@@ -23,6 +24,9 @@
 const WCHAR* const kWidth = WIDE("width");
 const WCHAR* const kHeight = WIDE("height");
 const WCHAR* const kResize = WIDE("resize");
+const WCHAR* const kPlaced = WIDE("placed");
+const WCHAR* const kGrownX = WIDE("grownx");
+const WCHAR* const kGrownY = WIDE("growny");
 
 // Properties hold integers in their handle value.
 void SetIntProp(HWND window, const WCHAR* name, LONG_PTR value)
@@ -51,6 +55,61 @@
     RemovePropW(window, kBottom);
     RemovePropW(window, kLeft);
     RemovePropW(window, kRight);
+}
+
+// ResizeLayoutInit stores the outer width on the dialog alone, and it is never 0, so it also tells
+// whether the starting rectangles have been recorded.
+bool HasLayout(HWND dialog)
+{
+    return IntProp(dialog, kWidth) != 0;
+}
+
+// A recorded rectangle may consist of zeros, so a property of its own says whether there is one.
+bool HasPlace(HWND child)
+{
+    return IntProp(child, kPlaced) != 0;
+}
+
+// A child's place is its rectangle in a dialog of the starting size, in client coordinates.
+void SetPlace(HWND child, const RECT& rect)
+{
+    SetRectProps(child, rect);
+    SetIntProp(child, kPlaced, TRUE);
+}
+
+LayoutBox RecordedPlace(HWND child)
+{
+    int left = IntProp(child, kLeft), top = IntProp(child, kTop);
+    return LayoutBox{left, top, IntProp(child, kRight) - left, IntProp(child, kBottom) - top};
+}
+
+void RemovePlace(HWND child)
+{
+    RemoveRectProps(child);
+    RemovePropW(child, kPlaced);
+}
+
+// The growth the children are laid out for at present. It can differ from what the client area
+// says, since a minimised dialog keeps the layout it had before.
+void SetGrowth(HWND dialog, int dx, int dy)
+{
+    SetIntProp(dialog, kGrownX, dx);
+    SetIntProp(dialog, kGrownY, dy);
+}
+
+// Records a child created after ResizeLayoutInit. The dialog may have grown by then, so the
+// child's shares of that growth are taken off its present rectangle. AnchorBox gives the shares
+// alone when the box is empty. The recorded width or height can turn out negative for a small
+// stretching child; the sum is right again at the present size.
+void PlaceLateChild(HWND dialog, HWND child, unsigned flags)
+{
+    LayoutBox share = AnchorBox(LayoutBox{}, flags, IntProp(dialog, kGrownX), IntProp(dialog, kGrownY));
+    RECT rect = GetChildRect(dialog, child);
+    rect.left -= share.left;
+    rect.top -= share.top;
+    rect.right -= share.left + share.width;
+    rect.bottom -= share.top + share.height;
+    SetPlace(child, rect);
 }
 
 // The grip square in screen coordinates: the client area's bottom-right corner.
@@ -141,11 +200,17 @@
 }
 
 // Keeps the child's left edge and size. The move does not repaint, so a caller moving a visible
-// child has to redraw it.
+// child has to redraw it. In a dialog with a layout the recorded place moves by the same distance,
+// which is right for any anchors and any size of the dialog, so the next resize keeps the move.
 void MoveChildToY(HWND dialog, HWND child, int y)
 {
     RECT rect = GetChildRect(dialog, child);
     MoveWindow(child, rect.left, y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    if (!HasPlace(child))
+        return;
+    int shift = y - rect.top;
+    SetIntProp(child, kTop, IntProp(child, kTop) + shift);
+    SetIntProp(child, kBottom, IntProp(child, kBottom) + shift);
 }
 
 // Call this while the dialog has its starting size, since later resizes are measured from it. The
@@ -159,13 +224,22 @@
     SetRectProps(dialog, client);
     SetIntProp(dialog, kWidth, window.right - window.left);
     SetIntProp(dialog, kHeight, window.bottom - window.top);
+    SetGrowth(dialog, 0, 0);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        SetRectProps(child, GetChildRect(dialog, child));
-}
-
+        SetPlace(child, GetChildRect(dialog, child));
+}
+
+// A child that ResizeLayoutInit has recorded keeps that record. One created later is recorded here
+// from its present rectangle, so give it its position and size before this call. Before
+// ResizeLayoutInit only the anchors are stored.
 void SetLayoutProp(HWND child, unsigned flags)
 {
     SetIntProp(child, kResize, static_cast<LONG_PTR>(flags));
+    if (!flags || HasPlace(child))
+        return;
+    HWND dialog = GetParent(child);
+    if (dialog && HasLayout(dialog))
+        PlaceLateChild(dialog, child, flags);
 }
 
 void ResizeLayoutApply(HWND dialog, LPARAM size)
@@ -175,13 +249,16 @@
     // recorded place.
     int dx = LOWORD(static_cast<DWORD_PTR>(size)) - IntProp(dialog, kRight);
     int dy = HIWORD(static_cast<DWORD_PTR>(size)) - IntProp(dialog, kBottom);
+    // Kept for children that are created later, whose place is measured back from this growth.
+    if (HasLayout(dialog))
+        SetGrowth(dialog, dx, dy);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         unsigned flags = static_cast<unsigned>(IntProp(child, kResize));
-        if (!flags)
+        // Anchors may be set before ResizeLayoutInit; without a recorded place there is nothing to
+        // measure from, and the child stays where it is.
+        if (!flags || !HasPlace(child))
             continue;
-        int left = IntProp(child, kLeft), top = IntProp(child, kTop);
-        LayoutBox box = AnchorBox(
-            LayoutBox{left, top, IntProp(child, kRight) - left, IntProp(child, kBottom) - top}, flags, dx, dy);
+        LayoutBox box = AnchorBox(RecordedPlace(child), flags, dx, dy);
         MoveWindow(child, box.left, box.top, box.width, box.height, TRUE);
     }
     InvalidateRect(dialog, nullptr, TRUE);
@@ -224,8 +301,10 @@
     RemoveRectProps(dialog);
     RemovePropW(dialog, kWidth);
     RemovePropW(dialog, kHeight);
+    RemovePropW(dialog, kGrownX);
+    RemovePropW(dialog, kGrownY);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RemoveRectProps(child);
+        RemovePlace(child);
         RemovePropW(child, kResize);
     }
     EndDialog(dialog, result);
@@ -269,11 +348,14 @@
 
 // The return value says whether the message was taken; what the dialog procedure must answer goes
 // into result. The two can differ, as for WM_PAINT, which is taken but answered with FALSE.
-bool HandleLayoutMessage(HWND dialog, UINT message, WPARAM, LPARAM lParam, INT_PTR& result)
+bool HandleLayoutMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
     switch (message) {
     case WM_SIZE:
-        ResizeLayoutApply(dialog, lParam);
+        // A minimised dialog reports a client area of 0 by 0. Nothing of it is seen, so the
+        // children keep the layout that restoring the dialog will need.
+        if (wParam != SIZE_MINIMIZED)
+            ResizeLayoutApply(dialog, lParam);
         result = TRUE;
         return true;
     case WM_GETMINMAXINFO:
